Replacing the note of a job folder deletes the old note before the new one is known to work. If the new link then cannot be made, or the program stops in between, the id has no note at all, and files in the earlier save folder can no longer be found through it. A lookup at that moment also finds nothing.

An older valid note should stay readable until the new one takes its place, and should survive a failed attempt to replace it. A new note that is still being made, or was left half made, must not be reported as a note.

note_job_folder treats a replacement as two independent steps. It calls fs::remove on the existing note, then works out the absolute target, then calls fs::create_directory_symlink. Since both later steps can fail and their errors are swallowed, the function can return having only destroyed something. The cause is the order: the old link has to go because a link cannot be created over an existing name, so the loss comes before the attempt.

Take the data folder /data and the id a1, whose note leads to /old/.tolvan-partial/a1, while the job now writes in /new/.tolvan-partial/a1. Under the present lines, /data/job-folders/a1 is removed first. If the file system then refuses the new link, for example because it is full, nothing is left at that name and noted_job_folder gives nullopt. With the new lines the refusal happens at a different name, place_note returns, and the lookup still gives /old/.tolvan-partial/a1. When nothing fails, both versions end with the note leading to /new/.tolvan-partial/a1.

The same gap exists without any error. Between the removal and the creation there is a moment with no note, and a program stopped there leaves that state behind. job_run_folder.cpp looks up the noted folder to compare it with the current one, and the sweep rereads notes by name, so a missing note means that the earlier folder is probably just overlooked. Renaming a finished link over the old one closes this, because rename replaces the name in one step on POSIX systems. A lookup by id then reads either the old link or the new one.

I considered only moving fs::absolute ahead of the removal. That is worth doing, and I do it, but it covers only the less likely failure. Another option is to remember the old target and write it back when creation fails, but the restoring write would probably fail for the same reason as the first one, and it does nothing for a stopped program. Making the link elsewhere and renaming it needs no recovery step for the old note, so I prefer it.

The temporary link has to live in the same folder as the notes, so that the rename stays within one file system. Its name cannot simply be the note's name with a prefix, because job_folder_name cuts long names to what a file system takes, and a few more characters could exceed that. I use ".new-" followed by a hash of the note's name, which is short and differs between ids in practice. job_folder_name writes a dot as "_" and two hexadecimal digits, so no real note can start with that prefix.

Because the name is derived from the note, a link left by a stopped run is removed the next time the same id is noted. If the id is never noted again, the leftover link stays in the folder, which costs one directory entry. I considered letting forget_job_folder_note drop it too, but a job may be making its new note just then, and taking the link away would lose that note. I accept the stray entry instead.

Since such a link can be present, the readers have to ignore it. job_folder_notes pushes every directory entry today, so it would list the temporary name with an empty folder, because the filename test in noted_at fails for it. The sweep forgets notes by name, and it could probably delete a link that is about to be renamed. Both job_folder_notes and job_folder_note therefore skip names with the prefix, so the listing and the single lookup agree on what a note is.

Two details of the rename need care. fs::remove today also clears an empty folder sitting at the note's name, while a link cannot be renamed over a folder, so place_note removes such a folder first. That folder was never a usable note. The other detail is two writers for the same id, who share one temporary name. If one finds its link already gone, the rename fails with no_such_file_or_directory, and any link that has since appeared there belongs to the other writer. In that case it must not clean up; for any other error it removes its own link.

There is one visible consequence beyond the fix itself. After a failed replacement the id now keeps a note to its earlier folder instead of having none, and note_unnoted_job_folder will then leave that id alone, since it returns when a link exists. I think this is right: the earlier folder may still hold files, and its note still passes through the test in noted_at. The opening comment, which says that a failed write leaves no usable note, has to change with it.

A test should put a nonempty folder at the temporary name of an id, or otherwise make the link creation fail, and check that the older note is still returned. It should also replace a note normally and check that job_folder_notes lists exactly one entry for that id. A hand-made link whose name starts with ".new-" should be missing from the listing and give nullopt from job_folder_note. Finally, an empty folder at the note's own name should still give way to a new note.

@@ -1,10 +1,13 @@
 /*
  * Keeps one symbolic link per job in the data folder and trusts it only after testing where it
- * points. Lookup by id and listing by name both go through that test in noted_at. Errors are
- * swallowed throughout, so a failed write or read simply leaves no usable note.
+ * points. Lookup by id and listing by name both go through that test in noted_at. A new note is
+ * made under a name of its own and renamed into place, so an older one stays until that moment.
+ * Errors are swallowed throughout: a failed write leaves the older note, if any, and a failed
+ * read gives no folder.
  */
 #include "app/job_folder_notes.h"
 
+#include <functional>
 #include <system_error>
 
 #include "app/job_files.h"
@@ -17,6 +20,39 @@
 // The job folder's own name: one plain name for any id.
 fs::path note_path(const fs::path& data_dir, std::string_view id) {
   return data_dir / kJobFolderNotesName / job_folder_name(id);
+}
+
+// Starts the name a new note is made under. A job folder's name never holds a dot, so no note
+// of a job can have such a name.
+constexpr std::string_view kUnplacedNotePrefix = ".new-";
+
+// Where the new note is made before it takes its place: beside it, so that a rename is enough.
+// The hash keeps the name short, as the note's own name may already be as long as one can be.
+fs::path unplaced_path(const fs::path& note) {
+  std::string name(kUnplacedNotePrefix);
+  name += std::to_string(std::hash<std::string>{}(note.filename().string()));
+  return note.parent_path() / name;
+}
+
+bool is_unplaced(const fs::path& path) {
+  return path.filename().string().starts_with(kUnplacedNotePrefix);
+}
+
+// Makes the note lead to the target. An older note is replaced in one step, and stays when the
+// new one cannot be made.
+void place_note(const fs::path& note, const fs::path& target) {
+  const fs::path unplaced = unplaced_path(note);
+  std::error_code error;
+  // A run stopped before its rename may have left one.
+  fs::remove(unplaced, error);
+  fs::create_directory_symlink(target, unplaced, error);
+  if (error) return;
+  // A link cannot be renamed over a folder; remove takes an empty one only.
+  if (fs::is_directory(fs::symlink_status(note, error))) fs::remove(note, error);
+  fs::rename(unplaced, note, error);
+  // When the link was already gone, another writer of this note took it, and one that is there
+  // by now is that writer's.
+  if (error && error != std::errc::no_such_file_or_directory) fs::remove(unplaced, error);
 }
 
 // Only a path that is a job folder of this name counts, so no hand-made link can lead a
@@ -39,13 +75,10 @@
 void note_job_folder(const fs::path& data_dir, std::string_view id, const fs::path& folder) {
   const fs::path note = note_path(data_dir, id);
   std::error_code error;
-  fs::create_directories(note.parent_path(), error);
-  // A link cannot be created over an existing name, so the old note goes first; remove takes the
-  // link itself, never the folder behind it.
-  fs::remove(note, error);
   const fs::path target = fs::absolute(folder, error);
   if (error) return;
-  fs::create_directory_symlink(target, note, error);
+  fs::create_directories(note.parent_path(), error);
+  place_note(note, target);
 }
 
 std::optional<fs::path> noted_job_folder(const fs::path& data_dir, std::string_view id) {
@@ -68,6 +101,7 @@
 
 std::optional<JobFolderNote> job_folder_note(const fs::path& data_dir, const std::string& name) {
   const fs::path note = data_dir / kJobFolderNotesName / name;
+  if (is_unplaced(note)) return std::nullopt;
   std::error_code error;
   // Looks at the link itself, so a note whose job folder is gone still counts as there.
   if (!fs::exists(fs::symlink_status(note, error))) return std::nullopt;
@@ -81,6 +115,8 @@
   // gathered so far.
   for (fs::directory_iterator it(data_dir / kJobFolderNotesName, error), end; !error && it != end;
        it.increment(error)) {
+    // Not a note yet: its writer is about to rename it, or was stopped before that.
+    if (is_unplaced(it->path())) continue;
     notes.push_back({it->path().filename().string(), noted_at(it->path())});
   }
   return notes;
